When a record-order test fails, the output often does not say where. The randomised run checks its rows after every step, but a failed check by code, prefix or link names neither the seed nor the step, nor what that step had just done. Comparisons of a whole row order print two long lists that gtest cuts off, so a difference further down stays hidden. A failed code lookup can also leave out the code or row concerned. Failures should identify these things, with every existing check and each seed's random sequence kept.

The randomised test makes a random change through the cursor and then calls `expectLocateMatchesScan`, `expectPrefixSearchMatchesFile` and `expectHoldersMatchScan`. None of these receives the seed or the step, so a failure inside them cannot name either. The direct order comparison after a reopen streams the seed but not the step. Since every step builds on the ones before it, a failing code without its step leaves me to add prints and run the test again.

gtest has the right tool for this, `SCOPED_TRACE`, whose text is attached to every failure raised while it is in scope, including failures in called functions. The alternative is to pass a context string through the three helpers, but that changes their signatures and every call for the same result. The trace goes after the action and before the checks, because only then is it known what the step did. No check runs between the start of the step and that point, so no failure of a check goes without it.

A seed and a step number alone still mean replaying the sequence in one's head, so the trace also says what happened. Each branch sets `did`: a row added, re-coded, re-linked or deleted, with its ID, or the source that was opened. It starts as "changed nothing", which is the truth when the delete branch does not find its code. The ID is read before `deleteCurrent()`, while the cursor is still on the row. In the add branch `did` is set before `nextId++`, so it names the ID that the row receives.

The codes that a step writes matter as well, and here I have to be careful. The re-link call draws a slot and a code as two arguments of one `setField` call, and C++ does not fix which is evaluated first. If I pull them into named variables, I choose an order, and that could change the sequence a seed gives with a particular compiler. So I let `anyCode` note each draw in `drawn` instead, which is cleared at the start of each step. The generator is asked for the same numbers in the same places as before.

As an example, suppose that step 17 of seed 3 adds the row with ID 9, draws null for its code and A01 for its link, and a lookup then goes wrong. Today the message carries the looked-up code and nothing about the step. With the trace it also carries `seed 3, step 17: added ID 9, writing null, "A01"`. Text codes are quoted in that list, so a null cannot be mistaken for text.

After the loop the test reopens the code order, compares it and runs the lookup check once more. The comparison names the seed there, but the lookup check does not. A second trace, "seed N, after the last step", covers both, so the seed no longer has to be streamed by hand in either order comparison.

The second problem is the length of the lists. gtest's container printer stops after 32 elements, and `EXPECT_EQ` on two lists does not say where they differ. The test that re-codes a few rows among many compares the order of more than a thousand rows. Take two lists of the IDs 1 to 1200 where one has 701 and 702 swapped: today both print as the same 32 numbers followed by dots, and the reader learns only that they are unequal.

I add `sameOrder`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It still decides by `actual == expected`, so it is exactly as strict as the present comparison. For the swapped pair it reports that the first 700 of 1200 rows agree with the 1200 expected, then come 702, 701, 703, 704, 705 instead of 701, 702, 703, 704, 705. Five IDs are normally enough to tell a swap from a missing row. gmock's container matchers are an alternative, but they would bring in another header and, for sequences, still not show the surrounding rows as directly.

One list can be a prefix of the other, and the loop must then stop at the shorter end without reading past it. Both sizes are tested before the elements are compared. With 4, 2 against an expected 4, 2, 7, two rows agree and the message says that nothing comes instead of 7. An empty list against a filled one works the same way, with zero rows agreeing.

`keptCodeOrder` has a related gap. It runs once on the file with the index and once on the file without it, yet its own comparison does not say which of them failed. Streaming `file.path()` settles that, since the two files have different names. Its caller makes two further comparisons, one against the sorted order and one against the file's own order, and a few words on each keep them apart.

In `expectLocateMatchesScan` the code is streamed to two of the three checks, while the `atEnd()` check in the else branch has no message at all. A trace around the loop body gives the code to all three. The first check compares two booleans, so I also stream the ID that the scan found, with -1 meaning no row. In the re-coding test, the `ASSERT_TRUE` on `locateCode` gains the row number and its code, because today it stops the case without saying which row was missing.

I considered ending the randomised run at the first failed step to shorten the output. That would skip checks that run today, and the first message in the log now identifies its step anyway, so I leave the flow alone. The ASSERT comparisons keep ending the test as they do now. I add no test for the messages themselves, but deliberately breaking one expectation locally is a sensible way to read them once. On a passing run the assertions accept and reject exactly what they did before.

@@ -43,6 +43,33 @@
         ids.append(records.field(Column::Id).toLongLong());
     }
     return ids;
+}
+
+// Whether `actual` gives the rows of `expected` in the same order. A failed EXPECT_EQ prints
+// only the start of a long list; this says where the two orders part and what follows there.
+testing::AssertionResult sameOrder(const QList<qint64>& actual, const QList<qint64>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype agreed = 0;
+    while (agreed < actual.size() && agreed < expected.size() &&
+           actual[agreed] == expected[agreed]) {
+        ++agreed;
+    }
+    const auto onward = [agreed](const QList<qint64>& ids) {
+        QStringList next;
+        for (qsizetype n = agreed; n < ids.size() && n < agreed + 5; ++n) {
+            next.append(QString::number(ids[n]));
+        }
+        if (next.isEmpty()) {
+            next.append(QStringLiteral("nothing"));
+        }
+        return next.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the first " << agreed << " of " << actual.size() << " rows agree with the "
+           << expected.size() << " expected, then come " << onward(actual) << " instead of "
+           << onward(expected);
 }
 
 // The ID of the row a scan from the first row meets first with `code`; -1 for none.
@@ -111,11 +138,12 @@
 
 void expectLocateMatchesScan(Records& records) {
     for (const QString& code : kCodePool) {
+        SCOPED_TRACE("code \"" + code.toStdString() + "\"");
         const qint64 expected = scanFor(records, code);
         const bool found = records.locateCode(code);
-        EXPECT_EQ(found, expected >= 0) << code.toStdString();
+        EXPECT_EQ(found, expected >= 0) << "the scan finds ID " << expected << " (-1 for none)";
         if (found) {
-            EXPECT_EQ(records.field(Column::Id).toLongLong(), expected) << code.toStdString();
+            EXPECT_EQ(records.field(Column::Id).toLongLong(), expected);
         } else {
             EXPECT_TRUE(records.atEnd());
         }
@@ -133,16 +161,23 @@
         FamilyFile file = FamilyFile::open(path);
         Records records(file);
         QRandomGenerator random(seed);
+        QStringList drawn; // the codes a step draws to write, for its failure messages
         const auto anyCode = [&]() -> QVariant {
             const int pick = random.bounded(kCodePool.size() + 1);
-            return pick == kCodePool.size() ? QVariant() : QVariant(kCodePool[pick]);
+            const bool none = pick == kCodePool.size();
+            drawn.append(none ? QStringLiteral("null")
+                              : QStringLiteral("\"%1\"").arg(kCodePool[pick]));
+            return none ? QVariant() : QVariant(kCodePool[pick]);
         };
         qint64 nextId = 1;
         records.openRecords(Records::kTableSource);
         Records::Transaction transaction(records); // one sync per seed, not per step
         for (int step = 0; step < 60; ++step) {
             const int action = random.bounded(10);
+            QString did = QStringLiteral("changed nothing"); // for the failure messages
+            drawn.clear();
             if (action < 4 || records.rowCount() == 0) {
+                did = QStringLiteral("added ID %1").arg(nextId);
                 records.addNew();
                 records.setField(Column::Code, anyCode());
                 records.setField(Column::Id, nextId++);
@@ -156,29 +191,44 @@
                 if (!records.locateCode(kCodePool[random.bounded(kCodePool.size())])) {
                     records.moveFirst();
                 }
+                const qint64 id = records.field(Column::Id).toLongLong();
                 if (random.bounded(2) == 0) {
+                    did = QStringLiteral("re-coded ID %1").arg(id);
                     records.setField(Column::Code, anyCode());
                 } else {
+                    did = QStringLiteral("re-linked ID %1").arg(id);
                     records.setField(spouseCodeColumn(1 + random.bounded(3)), anyCode());
                 }
                 records.update();
             } else if (action < 8) {
                 if (records.locateCode(kCodePool[random.bounded(kCodePool.size())])) {
+                    did = QStringLiteral("deleted ID %1")
+                              .arg(records.field(Column::Id).toLongLong());
                     records.deleteCurrent();
                 }
             } else {
                 records.openRecords(random.bounded(2) == 0 ? Records::kCodeOrderSource
                                                            : Records::kTableSource);
-            }
+                did = QStringLiteral("opened ") + records.sourceName();
+            }
+            if (!drawn.isEmpty()) {
+                did += QStringLiteral(", writing ") + drawn.join(QStringLiteral(", "));
+            }
+            SCOPED_TRACE(QStringLiteral("seed %1, step %2: %3")
+                             .arg(seed)
+                             .arg(step)
+                             .arg(did)
+                             .toStdString());
             expectLocateMatchesScan(records);
             expectPrefixSearchMatchesFile(records, file);
             expectHoldersMatchScan(records);
             if (records.sourceName() == Records::kCodeOrderSource && action >= 8) {
-                ASSERT_EQ(cursorOrder(records), fileOrder(file)) << "seed " << seed;
-            }
-        }
+                ASSERT_TRUE(sameOrder(cursorOrder(records), fileOrder(file)));
+            }
+        }
+        SCOPED_TRACE(QStringLiteral("seed %1, after the last step").arg(seed).toStdString());
         records.openRecords(Records::kCodeOrderSource);
-        ASSERT_EQ(cursorOrder(records), fileOrder(file)) << "seed " << seed;
+        ASSERT_TRUE(sameOrder(cursorOrder(records), fileOrder(file)));
         expectLocateMatchesScan(records);
         transaction.commit();
     }
@@ -209,7 +259,8 @@
     records.forEachRowInCodeOrder(
         [&](const Records::RowView& row) { visited.append(row.text(Column::Id).toLongLong()); });
     records.openRecords(Records::kCodeOrderSource);
-    EXPECT_EQ(cursorOrder(records), visited);
+    EXPECT_TRUE(sameOrder(cursorOrder(records), visited))
+        << "the cursor against the visit, in " << file.path().toStdString();
     return visited;
 }
 
@@ -260,9 +311,10 @@
         const QList<qint64> throughIndex = keptCodeOrder(withIndex);
         const QList<qint64> sorted = keptCodeOrder(withoutIndex);
         EXPECT_EQ(throughIndex.size(), people.size() + 1 + c.extraCodesSql.size());
-        EXPECT_EQ(throughIndex, sorted);
+        EXPECT_TRUE(sameOrder(throughIndex, sorted)) << "the index against the sorted order";
         if (c.extraCodesSql.isEmpty()) {
-            EXPECT_EQ(throughIndex, fileOrder(withIndex));
+            EXPECT_TRUE(sameOrder(throughIndex, fileOrder(withIndex)))
+                << "the index against the file's own order";
         }
     }
 }
@@ -309,12 +361,13 @@
         records.openRecords(Records::kCodeOrderSource);
         records.openRecords(Records::kTableSource);
         for (const int n : c.rows) {
-            ASSERT_TRUE(records.locateCode(codeOf(n)));
+            ASSERT_TRUE(records.locateCode(codeOf(n)))
+                << "row " << n << ", code " << codeOf(n).toStdString();
             records.setField(Column::Code, c.newCode(n));
             records.update();
         }
         records.openRecords(Records::kCodeOrderSource);
-        EXPECT_EQ(cursorOrder(records), fileOrder(file));
+        EXPECT_TRUE(sameOrder(cursorOrder(records), fileOrder(file)));
         expectLocateMatchesScan(records);
     }
 }
